The test that runs commands against a hand-written DSN file covers adding, configuring and removing by command line, but not running a form. Extend it so a form also writes to that file, with the person's text still intact and the form's values stored correctly.

KeepsEveryUntouchedByte puts one hand-written user DSN file through an add with a workgroup, a configure of Sales and a remove of Archive, then reads the bytes into after. Each of those writes starts from command-line options. A form is another way to ask dunmere for a DSN write, and this test never takes it. If the form path rewrote the file in its own way and dropped the introduction or the spacing in Sales, the test would still pass.

I add the form run to this test instead of writing a separate one. The commands already share one file, and after is read once they have all finished, so a form run placed right after the remove falls under the existing byte comparisons without repeating them. A separate test would need the same hand-written text and the same expectations again. For the form itself I use HandWrittenForm with FormKind::Text, because it holds a single component that adds a user DSN and should therefore end with status 0. FourStepsForm is unsuitable, since its last step is meant to fail.

Intact bytes alone would not show that the form did anything, so the new DSN needs checks of its own. The form gives the description as 'Sample'#39's data' and sets optThreads to 4. I expect Description to read back as "Sample's data", Threads as "4" and DBQ as the sandbox copy of nwind.mdb. The description is a useful value because its apostrophe has to pass through the form reader before it reaches the file.

With the present lines, the last write is the remove of Archive, and the file has no section called FromForm. With the new lines, that section exists with the three values above, while Sales must still have ReadOnly at "1" and Fresh must still have "/srv/team.mdw". The status assertion prints both output streams, because a refused form is hard to diagnose from its exit status alone. The comment above the test names the kinds of write it covers, so it has to mention the form as well.

@@ -429,8 +429,8 @@
     EXPECT_TRUE(fs::equivalent(*linuxtest::DriverValue(kAccessDriver, "Setup"), linuxtest::AccessSetupLibrary()));
 }
 
-// A hand-written file goes through an add, a configure, a remove and a workgroup
-// (SystemDB) write: what they do not touch keeps its bytes.
+// A hand-written file goes through an add, a configure, a remove, a workgroup
+// (SystemDB) write and the run of a form: what they do not touch keeps its bytes.
 TEST_F(DunmereOnAFilePersonWrote, KeepsEveryUntouchedByte) {
     ASSERT_EQ(Dunmere({"driver", "install"}).status, 0);
     std::string database = sandbox_.CopyTestData("nwind.mdb").string();
@@ -452,6 +452,12 @@
     ProcessResult configured = Dunmere({"config", "--name", "Sales", "--database", database, "--read-only"});
     ASSERT_EQ(configured.status, 0) << configured.err;
     ASSERT_EQ(Dunmere({"remove", "--name", "Archive"}).status, 0);
+    // A form is the other way to write a DSN. It runs before the file is read back, so the byte
+    // comparisons below hold it to the same rule as the commands.
+    const std::string form = (sandbox_.Dir() / "one.dfm").string();
+    WriteFile(form, HandWrittenForm(FormKind::Text, "FromForm", database, "", ""));
+    ProcessResult ran = Dunmere({"run", form});
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
 
     std::string after = linuxtest::FileBytes(sandbox_.UserDsnFile()).value_or("");
     // Untouched: the introduction, the other driver's DSN, and within Sales the lines and
@@ -468,6 +474,11 @@
     EXPECT_EQ(after.find("[Archive]"), std::string::npos);
     EXPECT_EQ(linuxtest::Value(DsnStore::User, "Fresh", "SystemDB"), "/srv/team.mdw");
     EXPECT_EQ(linuxtest::Value(DsnStore::User, "Sales", "ReadOnly"), "1");
+    // The form's DSN must really have arrived: intact bytes alone would also fit a run that wrote
+    // nothing. The apostrophe is written as a character code in the form.
+    EXPECT_EQ(linuxtest::Value(DsnStore::User, "FromForm", "DBQ"), database);
+    EXPECT_EQ(linuxtest::Value(DsnStore::User, "FromForm", "Description"), "Sample's data");
+    EXPECT_EQ(linuxtest::Value(DsnStore::User, "FromForm", "Threads"), "4");
     // Read as a key, the value comes without the blanks around it, although the check above shows
     // them still in the file.
     EXPECT_EQ(linuxtest::Value(DsnStore::User, "Reports", "Servername"), "db1");
